CutToBudget can let the texts it keeps write more bytes than the budget allows. This happens when a text fits but the line break before the next one does not. The next text is still kept, reduced to a lone "…" behind that break, and up to 4 bytes go past the budget. The callers rely on this bound to limit the size of a shown row. In that case the next text should be dropped, the text before it should end in "…", and the returned count should not include the dropped text. Texts whose line break still fits should come out as they do today.

CutToBudget counts the bytes that a row's texts write: their escaped bytes, 13 for the tags of each mark, and 4 for the line break before each text after the first. It compares that count with room, which is the budget less the 3 bytes of kCutMark, so that a cut text can always take its "…". The weak point is the line break. It is added to spent without any comparison, and the first check comes only when the next byte of the text is costed.

If the previous text has used nearly all of room, the break alone carries spent past it. The first byte of the new text then fails the check, cut becomes 0, the text is resized to nothing and "…" is appended. The break and the mark are both written, yet only the mark had space set aside for it. In the worst case spent equals room before the break, so the total is room plus 4 plus 3, which is the budget plus 4.

Take the texts "abcde" and "fgh" without marks and a budget of 8, so room is 5. Today the first text spends 5, the break raises spent to 9, and the "f" does not fit. The function returns 2 with "abcde" and "…", which write 5 + 4 + 3 = 12 bytes against a budget of 8. With the break checked first, 5 - 5 leaves 0 bytes, which is less than 4. The first text therefore becomes "abcde…", the function returns 1, and exactly 8 bytes are written.

The fix is to ask whether the break fits before charging it. If it does not, no part of the next text can be shown, so the previous text is the last one kept and takes the "…". That append is safe because the previous text went through the loop without being cut, so spent is still at most room and the 3 bytes set aside are unused. The mark also tells the reader the right thing, namely that the description goes on after this line. The last step of the function already treats already_cut in the same way, by putting "…" on the last text kept.

I considered two other ways. Setting aside 4 more bytes in room would also prevent the overrun, but it would cut single texts earlier for a break they never write, and names and cells are passed as single texts. Taking bytes off the previous text to make space for a break and a lone "…" would lose real content to show an empty line. Dropping the text that cannot start is simpler and leaves room as it is.

For this to be sound, spent must never exceed room at the top of the loop, and I want the code to make that plain. Today the condition before the continue has to test spent <= room as well as cut, precisely because the break may already have broken that rule. I move the byte count into a helper, FittingBytes, which takes spent as at most room and leaves it so, and which returns how many bytes of the text fit. The subtraction room - spent can then never wrap around, and a returned size equal to text.size() is enough to mean that the text fits whole. The walk back to a character boundary and the trimming of the marks stay where they are, since only a text that has been started needs them.

The boundary matters. With "ab" and "cd" and a budget of 9, room is 6, the first text spends 2, and exactly 4 bytes remain. The break fits, "c" does not, and the result is "ab" and "…" with a count of 2, for 9 bytes written. That is within the budget and is the same before and after. An empty second text follows the same rule: it is kept as it is when its break fits, and dropped with "…" on the text before it when the break does not fit.

The new return comes before the already_cut step, so a text never gets two marks. The marks of the text that takes the "…" need no change, because the mark is appended behind its last byte. The marks of the dropped text keep their entries, as those of texts after a cut do today, so a caller has to go by the returned count. A budget below 3 bytes still gets a whole "…" when something is cut; the callers pass far larger budgets, so I leave that alone.

A test should pin the two examples above, with the returned count and the texts, and should check that the written size stays within the budget. It should also cover a first text with a mark whose tags use up the room, a budget that leaves 3 bytes before the break, an empty second text, and already_cut set while the break does not fit, where a single "…" is expected.

@@ -26,6 +26,24 @@
 
 bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
 
+// How many bytes of `text`, from its start, fit in `room` written bytes of which `spent` (at
+// most `room`) are used; the last of them may end inside a character. Each of `marks` costs
+// its tags at its first byte. Adds to `spent` what those bytes write: it stays within `room`.
+std::size_t FittingBytes(std::string_view text, const std::vector<Mark>& marks, std::size_t room,
+                         std::size_t& spent) {
+  std::size_t next_mark = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    std::size_t cost = EscapedByte(text[i]);
+    if (next_mark < marks.size() && marks[next_mark].begin == i) {
+      cost += kMarkTags;
+      ++next_mark;
+    }
+    if (cost > room - spent) return i;
+    spent += cost;
+  }
+  return text.size();
+}
+
 }  // namespace
 
 std::size_t EscapedSize(std::string_view text) {
@@ -44,7 +62,8 @@
 std::size_t CutToBudget(std::vector<std::string>& texts, std::size_t count,
                         std::vector<std::vector<Mark>>& marks, std::size_t budget,
                         bool already_cut) {
-  // Room for the "…" of a cut is kept from the start.
+  // Room for the "…" of a cut is kept from the start: `spent` never passes `room`, so that
+  // whichever text is the last one kept can still take it.
   const std::size_t room = budget > kCutMark.size() ? budget - kCutMark.size() : 0;
   std::size_t spent = 0;
   // The texts' marks keep no room beyond those kept: a text may have been marked in bytes
@@ -56,22 +75,17 @@
   for (std::size_t t = 0; t < count; ++t) {
     std::string& text = texts[t];
     std::vector<Mark>& text_marks = marks[t];
-    if (t != 0) spent += kLineBreak;
-    std::size_t next_mark = 0;
-    std::size_t cut = text.size();
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      std::size_t cost = EscapedByte(text[i]);
-      if (next_mark < text_marks.size() && text_marks[next_mark].begin == i) {
-        cost += kMarkTags;
-        ++next_mark;
+    if (t != 0) {
+      // Where not even the line break fits, nothing of this text can be shown: the one
+      // before it is the last, and its "…" stands for the rest.
+      if (room - spent < kLineBreak) {
+        texts[t - 1].append(kCutMark);
+        return kept(t);
       }
-      if (spent + cost > room) {
-        cut = i;
-        break;
-      }
-      spent += cost;
+      spent += kLineBreak;
     }
-    if (cut == text.size() && spent <= room) continue;
+    std::size_t cut = FittingBytes(text, text_marks, room, spent);
+    if (cut == text.size()) continue;
     while (cut > 0 && !StartsCharacter(text[cut])) --cut;
     text.resize(cut);
     text.append(kCutMark);
